The conversion tests do not reliably check where the cards end up. The server test adds the rows of three tables together, so cards written to the wrong table still give the expected 9. The guarded-run test converts a source with vehicles only and looks at one table. The close-button, Turkish-number and unopenable-source tests do not check how many cards are stored. These tests should check vehicle, dealer and stock cards separately. We also need a case where two companies are converted from different sources, one holding only dealers, and each keeps its own cards.

The clearest fault is in the server test. It walks `AracKarti`, `CariKart` and `StokKart` in one loop, increments a single `cards` variable for every row, and compares the total with 9. The comment beside it says that three vehicles, two dealers and four stock cards make 9, but the check keeps only the sum. The numbers that would tell a right result from a wrong one are thrown away before the comparison.

Suppose the conversion writes the three vehicles into `CariKart`. The tables then hold 0, 5 and 4 rows, the sum is still 9, and the present check passes. If the three counts are compared separately, the result 0, 5, 4 stands against the expected 3, 2, 4 and the test fails, as it should.

The guarded-run test has a related weakness. Its source comes from `makeSource("ornek.ktd", 5, 0, 0)`, and afterwards only `AracKarti` is counted. The dealer and stock tables of the source are empty, so nothing would show that the run carries on past the vehicles once clicks and a close have arrived.

Consider a run that takes the held close as a reason to skip the remaining tables, but still shows its completion message. With the present source it leaves 5 vehicle cards and the count passes. With a source of 5 vehicles, 2 dealers and 3 stock cards, the same faulty run leaves 5, 0, 0 where 5, 2, 3 is expected. So this test needs a fuller source as well as a wider check, because widening the check alone would only compare zeros with zeros.

Three other tests stop short of the stored cards. The close-button test ends with the message texts and `unloaded.count()`, and never opens the year database. The Turkish-number test reads `Katsayi` and `KDV` from the first `StokKart` row, so an extra stock row would go unnoticed. The test of a source that cannot be opened confirms the `FirmaBilgi` row, but says nothing about cards that should not be there.

I want one small value holding the three counts, compared as a whole. A struct `Cards` with `vehicles`, `dealers` and `stock` and a defaulted `operator==` does that, and `EXPECT_EQ` then reports the line of the test that failed. A helper containing three expectations would be shorter, but its failures would point into the helper, which is awkward in a test that checks two databases.

Without a printer, gtest shows a plain struct as raw bytes, and that would hide exactly the information I am after. I therefore give `Cards` a `PrintTo` that names each count. It writes to a `std::ostream`, so the file includes `<ostream>` itself and does not rely on another header for it.

The present `count` takes a path and opens the database itself. The server test already has a `dao::Database` from `OpenServer`, which no path describes, and that is probably why it has its own loop. I split the counting so that one overload works on an open database, while the path overload opens the file read-only and passes it on. Existing calls such as `count(ktfim, "FirmaBilgi")` keep their form and their result. The `Cards` helper gets the same two overloads, so file and server runs are judged by the same code.

In the first test the three separate counts already have the right strength, since 3, 2 and 4 are all different. I still move them to the combined comparison, because a failure then shows all three tables in one message. The `FirmaBilgi` count stays a separate check, as it is a company record and not a card.

The new case concerns two companies. `ornek.ktd` holds 2 vehicles and 4 stock cards, while `ikinci.ktd` holds 3 dealers and nothing else. The first goes to company 2. The program is then started again through the fixture's `reopen`, and the second goes to company 3. The expected cards are 2, 0, 4 for company 2 and 0, 3, 0 for company 3. Company 2 is read again after the second run, because a run that wrote into the wrong company's database would show there.

I prefer a restart to going back within the same form. The case is about where cards are stored, and a fresh form keeps leftover page state out of it. The year is not chosen in either run, so both databases lie under the fixture's default year 2005. The list shows `ikinci.ktd` before `ornek.ktd`, so the rows are 1 and then 0, and I assert the selected file name each time so that a wrong pick cannot pass for a conversion fault.

In the Turkish-number test I also check that there are two boxes and that the second is the completion message, before the year database is opened. If the run fails, the test then stops at the message that explains why, and not later at a database that may not be there. The count 0, 0, 1 follows from its source, which has a single stock card, and the checks that `Katsayi` gives "4" and `KDV` gives "8" remain.

For the source that cannot be opened, the year database exists because the company record has been written to it, so its card tables can be read. The expected value is 0, 0, 0, since no source record was ever available. The first test supports the assumption that a new year database starts without cards, because its counts equal those of the source exactly.

I leave the column values of converted vehicle and dealer cards alone. The names of those target columns would have to be checked against the template schema first, and the fault here is in the counting. Nothing in the program changes, no present check becomes weaker, and the server case still has to run against its test server.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -85,14 +86,48 @@
 
     // Counts by stepping a snapshot from its first record until Eof rather than asking for a
     // count; an empty table gives 0 because Eof holds at once.
-    long count(const std::string& dbPath, const std::string& table)
-    {
-        auto db = dao::Database::OpenDatabase(dbPath, false, true);
-        auto rs = db->OpenRecordset(table, dao::RecordsetType::Snapshot);
+    static long count(dao::Database& db, const std::string& table)
+    {
+        auto rs = db.OpenRecordset(table, dao::RecordsetType::Snapshot);
         long n = 0;
         for (; !rs->Eof(); rs->MoveNext())
             ++n;
         return n;
+    }
+
+    // The same for a database file, opened read-only for this one count.
+    static long count(const std::string& dbPath, const std::string& table)
+    {
+        auto db = dao::Database::OpenDatabase(dbPath, false, true);
+        return count(*db, table);
+    }
+
+    // How many cards a KTFIM year database holds, kept table by table: a sum would not show a
+    // card that went into the wrong table.
+    struct Cards {
+        long vehicles = 0;
+        long dealers = 0;
+        long stock = 0;
+        bool operator==(const Cards&) const = default;
+
+        // What gtest writes for either side of a failed comparison.
+        friend void PrintTo(const Cards& cards, std::ostream* os)
+        {
+            *os << "vehicles " << cards.vehicles << ", dealers " << cards.dealers << ", stock "
+                << cards.stock;
+        }
+    };
+
+    // For a database that is already open, be it a file or a schema on the server.
+    static Cards cards(dao::Database& db)
+    {
+        return {count(db, "AracKarti"), count(db, "CariKart"), count(db, "StokKart")};
+    }
+
+    static Cards cards(const std::string& dbPath)
+    {
+        auto db = dao::Database::OpenDatabase(dbPath, false, true);
+        return cards(*db);
     }
 
     // For example yearDb("KTFIM.mdb", "7", "2004") gives <temp>/DATA/7/2004/KTFIM.mdb, the place
@@ -161,9 +196,7 @@
     EXPECT_EQ(c().PrgBar1->value(), 4);
 
     const std::string ktfim = yearDb("KTFIM.mdb", "7", "2004");
-    EXPECT_EQ(count(ktfim, "AracKarti"), 3);
-    EXPECT_EQ(count(ktfim, "CariKart"), 2);
-    EXPECT_EQ(count(ktfim, "StokKart"), 4);
+    EXPECT_EQ(cards(ktfim), (Cards{3, 2, 4}));
     EXPECT_EQ(count(ktfim, "FirmaBilgi"), 1);
     // The KTCHM year database gets no vehicle cards from this run.
     EXPECT_EQ(count(yearDb("KTCHM.mdb", "7", "2004"), "AracKarti"), 0);
@@ -222,11 +255,49 @@
     boxes.answer(MsgAnswer::Yes); // confirmation
     boxes.answer(MsgAnswer::Ok);  // completion
     click(c().Cmd_CevrimYap);
+    // A run that failed shows here, before the year database is opened.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.shown[1].text, "Çevrim işlemi tamamlandı...");
     auto db = dao::Database::OpenDatabase(yearDb("KTFIM.mdb", "3", "2005"), false, true);
+    // The one stock card and no other, so the row read below is the edited one.
+    EXPECT_EQ(cards(*db), (Cards{0, 0, 1}));
     auto rs = db->OpenRecordset("StokKart", dao::RecordsetType::Snapshot);
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->Field("Katsayi").toText(), "4");
     EXPECT_EQ(rs->Field("KDV").toText(), "8");
+}
+
+// Two starts of the program with a source and a company each: the cards go into their own
+// tables of their own company, and the second run leaves the first company's cards alone.
+TEST_F(WizardConversionTest, TwoCompaniesKeepTheCardsOfTheirOwnSources)
+{
+    // No table is filled in both sources, so a card in the wrong place changes a zero.
+    const std::string folder = makeSource("ornek.ktd", 2, 0, 4);
+    makeSource("ikinci.ktd", 0, 3, 0);
+    const std::string firstDb = yearDb("KTFIM.mdb", "2", "2005");
+    const std::string secondDb = yearDb("KTFIM.mdb", "3", "2005");
+
+    open();
+    fillIn(folder, 1, 2, "İki"); // rows: ikinci.ktd, ornek.ktd
+    ASSERT_EQ(c().Txt_SecilenDosya->text(), "ornek.ktd");
+    boxes.answer(MsgAnswer::Yes); // confirmation
+    boxes.answer(MsgAnswer::Ok);  // completion
+    click(c().Cmd_CevrimYap);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.shown[1].text, "Çevrim işlemi tamamlandı...");
+    EXPECT_EQ(cards(firstDb), (Cards{2, 0, 4}));
+    EXPECT_FALSE(fs::exists(secondDb)) << "the other company has not been converted yet";
+
+    reopen();
+    fillIn(folder, 0, 3, "Üç");
+    ASSERT_EQ(c().Txt_SecilenDosya->text(), "ikinci.ktd");
+    boxes.answer(MsgAnswer::Yes); // confirmation
+    boxes.answer(MsgAnswer::Ok);  // completion
+    click(c().Cmd_CevrimYap);
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    ASSERT_EQ(boxes.shown[3].text, "Çevrim işlemi tamamlandı...");
+    EXPECT_EQ(cards(secondDb), (Cards{0, 3, 0}));
+    EXPECT_EQ(cards(firstDb), (Cards{2, 0, 4})) << "the second run changed the first company";
 }
 
 TEST_F(WizardConversionTest, NoToTheConfirmationChangesNothing)
@@ -264,7 +335,9 @@
 
 TEST_F(WizardConversionTest, ClicksAndClosingWhileTheRunYieldsAreGuarded)
 {
-    const std::string folder = makeSource("ornek.ktd", 5, 0, 0);
+    // Records in all three tables: the clicks and the close come before the first vehicle, and
+    // the run still has to go on to the dealers and the stock.
+    const std::string folder = makeSource("ornek.ktd", 5, 2, 3);
     open();
     fillIn(folder, 0, 2, "İki");
     // The spy counts unloaded signals; exactly one is expected, and only once the run is over.
@@ -291,8 +364,8 @@
     click(c().Cmd_CevrimYap);
     EXPECT_TRUE(visibleDuringRun);
     ASSERT_EQ(boxes.shown.size(), 2u) << "one confirmation, one completion message: no second run";
-    // All five vehicle cards arrive despite the clicks and the close made during the run.
-    EXPECT_EQ(count(yearDb("KTFIM.mdb", "2", "2005"), "AracKarti"), 5);
+    // The cards of every table arrive despite the clicks and the close made during the run.
+    EXPECT_EQ(cards(yearDb("KTFIM.mdb", "2", "2005")), (Cards{5, 2, 3}));
     EXPECT_FALSE(c().Fra_2->isHidden()) << "Back was ignored during the run";
     EXPECT_TRUE(c().Fra_1->isHidden());
     EXPECT_EQ(unloaded.count(), 1) << "the close box was carried out when the run ended";
@@ -318,6 +391,8 @@
     EXPECT_EQ(boxes.shown[1].text, "Çevrim işlemi tamamlandı...");
     EXPECT_EQ(boxes.shown[2].text, "Yapılan Değişiklikleri Kaydetmek İster misiniz ?");
     EXPECT_EQ(unloaded.count(), 1);
+    // Declining the save concerns the settings only: the two vehicle cards of the run are kept.
+    EXPECT_EQ(cards(yearDb("KTFIM.mdb", "2", "2005")), (Cards{2, 0, 0}));
 }
 
 TEST_F(WizardConversionTest, SourceThatCannotBeOpenedEndsTheProgramAfterRecordingTheCompany)
@@ -346,6 +421,8 @@
     // The company was registered and its FirmaBilgi row written before the source failed to open.
     EXPECT_EQ(FirmaAdiBul(form->databases(), "9"), "Dokuz");
     EXPECT_EQ(count(yearDb("KTFIM.mdb", "9", "2005"), "FirmaBilgi"), 1);
+    // No source record was ever read, so the new year database holds no card of any kind.
+    EXPECT_EQ(cards(yearDb("KTFIM.mdb", "9", "2005")), (Cards{0, 0, 0}));
 }
 
 TEST_F(WizardConversionTest, MissingTemplateIsReportedAndTheWizardGoesOn)
@@ -415,12 +492,8 @@
     auto db = dao::Database::OpenServer(server, "ktfim_6_2005", TemplateSchema(CompanyDatabases::Ktfim),
                                         false, true);
     ASSERT_TRUE(db);
-    long cards = 0;
-    for (const char* table : {"AracKarti", "CariKart", "StokKart"})
-        for (auto rs = db->OpenRecordset(table, dao::RecordsetType::Snapshot); !rs->Eof(); rs->MoveNext())
-            ++cards;
-    // Three vehicles, two dealers and four stock cards make 9.
-    EXPECT_EQ(cards, 9);
+    // Three vehicles, two dealers and four stock cards, each in its own table of the schema.
+    EXPECT_EQ(cards(*db), (Cards{3, 2, 4}));
     db->Close();
     // Nothing was written to the local DATA folder.
     EXPECT_FALSE(fs::exists(dir.path() / "DATA"));
